Several tests assemble link nodes by hand, field by field, and not all of them record which kind of child the link leads to. The link in the truncation test and those in the answer tag test are left with the main record's kind. The tests should build links the same way everywhere, with the kind matching the child.

Removing a link directly also has no test of its own. Please cover it: the child and its descendants go, move numbers stay, and a sibling linked after the same move is untouched. Existing checks must stay as they are.

A link node is only useful when its fields agree with the child it leads to: the slot must be the child's slot, and the low bits of `flags` hold the kind of child. The tests currently fill these fields by hand wherever they need a link. The blocks are nearly identical, but they do not set the same fields, and that is the first thing I want to fix.

The truncation test creates its child with `kBranch` but never assigns `link.flags`. The field therefore keeps its default of 0, which is the value of `kMainRecord`. Both links in the answer tag test have the same gap, again for children created with `kBranch`. The renumbering test, the numbering test and `MergeSetup` do set the flags. Nothing fails because of this, but three of the seven links describe a record in which a branch is linked as if it were the main record.

The second gap is in coverage. `removeNode` promises that a link takes its child sequence with it and that move numbers drop only when a move or pass is removed. The truncation test loses a link as a side effect of dropping the last move, which says nothing about what happens to the moves that follow a link when only the link goes. I want a test that removes a link from the middle of a sequence and looks at everything around it.

For building links, I add a helper `linkTo` beside the `mark` helper. It takes the move number and the child, and it reads both the slot and the kind from the child. The alternative is to pass the kind as an argument, as `createChild` does, perhaps with `kBranch` as the default. I decide against that because it allows the very mismatch I am removing: a reference sequence linked with the default would silently become a branch. `RecordSequence` already has `kind()`, so the caller has no reason to repeat it.

The helper does rely on `createChild` storing the kind it is given. The sequence constructor takes no kind, so `createChild` is almost certainly where it is set. The numbering test also guards this: it expects move 3 to carry `kBranch | kReference` after `numberTree`, and those bits probably come from the links or from the children themselves. If the kind were lost, that expectation would be the natural place for it to show.

Taking the truncation test as an example, the present lines produce a link with `moveNumber` 4, the child's slot and `flags` 0. With the helper, the link has the same move number and slot, but `flags` is 1, the value of `kBranch`. The same happens to both links in the answer tag test. In the renumbering test and in `MergeSetup` the flags are already `kBranch`, so the nodes come out identical to the ones built today.

I do not expect the changed flags to disturb the answer tag checks. An answer kind is stored in `data1` of a link, whereas the kind of child sits in `flags`, so the two do not share a field. Truncation removes the last move and everything after it whatever kind the link has. The number and order of the inserted nodes stay the same in every converted test, which matters for the numbering test, where the link to `b1` must still go in before the link to `b2`.

The new test needs a record registered in a `SequenceList`, because the list size is the simplest way to see that descendants are really gone. It holds four moves, a branch in slot 1 with a child of its own, and a reference sequence in slot 2. With the main record that makes four sequences. Both links hang after move 2, and since `insertNode` places a node after everything attached to the move, the move numbers read 1, 2, 2, 2, 3, 4.

Removing the branch's link should leave 1, 2, 2, 3, 4, with the last move number still 4. A version of `removeNode` that treated a link like a move would turn the tail into 2, 3, and this comparison would catch it. The list should then hold two sequences, the main record and the reference. Checking only that slot 1 is empty would not prove that the grandchild has left the list, so I check both.

The sibling is the other edge case. Removing one link must not move the other child to a new slot, because the remaining link finds its child through `childSlot`. I therefore check that slot 2 still holds the reference sequence and that its link has moved up from index 3 to index 2. I also check that every node's `index` matches its position, and that slot 1 is offered again as the lowest free slot.

Object lifetime needs a little care in this test. The list must outlive the sequences registered in it, so I declare it before the record, which means the record is destroyed first. After the removal, the `branch` pointer dangles, so the later checks use the slot number 1 instead of the pointer. `reference` stays valid and can still be compared.

The comment at the top describes the helpers as building move and mark nodes, so it has to mention link nodes as well. No existing expectation changes, and I leave the comments about where the links sit as they are, because they remain true. What the tests should pin down in the end is that a link and its child live and die together, while the moves around them keep their numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordSequence, a tree node that holds an ordered list of RecordNode items (moves, marks,
  * setup stones and links to children), its comments and its child sequences in numbered slots. The
- * helpers build move and mark nodes and a main line of moves. Edits such as insertNode and
+ * helpers build move, mark and link nodes and a main line of moves. Edits such as insertNode and
  * removeNode must keep move numbers, node indices and the first move numbers of children
  * consistent. numberTree and readAnswerTags walk the whole tree, and mergeBranch folds a new
  * branch into a matching sibling. The last tests check that a SequenceList registers each
@@ -25,6 +25,17 @@
     m.y = static_cast<std::uint8_t>(y);
     m.data1 = static_cast<std::uint8_t>(kind);
     return m;
+}
+
+// A link after move n that leads to `child`. Slot and kind are read from the child, so the link
+// always agrees with it.
+RecordNode linkTo(int n, const RecordSequence& child) {
+    RecordNode l;
+    l.type = NodeType::Link;
+    l.moveNumber = static_cast<std::int16_t>(n);
+    l.childSlot = static_cast<std::uint8_t>(child.slot());
+    l.flags = child.kind();
+    return l;
 }
 
 // A main record of `count` moves on distinct points.
@@ -126,17 +137,38 @@
     EXPECT_EQ(moveNumbers(*s), (std::vector<int>{1, 1, 2}));
 }
 
+TEST(RecordSequence, RemovingALinkDestroysItsChildAndKeepsMoveNumbers) {
+    SequenceList list;
+    auto s = RecordSequence::createMain(&list);
+    for (int n = 1; n <= 4; ++n) s->appendNode(move(n, n, 10));
+    RecordSequence* branch = s->createChild(1, 3, kBranch);
+    RecordSequence* reference = s->createChild(1, 3, kReference);
+    branch->createChild(2, 4, kBranch);
+    // Both links hang after move 2: the branch's at index 2, the reference's at index 3.
+    s->insertNode(2, linkTo(2, *branch));
+    s->insertNode(2, linkTo(2, *reference));
+    EXPECT_EQ(moveNumbers(*s), (std::vector<int>{1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(list.size(), 4);
+    // The link takes the branch and the branch's own child with it, but no move is renumbered.
+    ASSERT_TRUE(s->removeNode(s->findLink(branch)));
+    EXPECT_EQ(moveNumbers(*s), (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(s->lastMoveNumber(), 4);
+    EXPECT_EQ(s->child(1), nullptr);
+    EXPECT_EQ(s->findLink(1), -1);
+    EXPECT_EQ(list.size(), 2);
+    // The sibling keeps its slot, and its link moves up by one; slot 1 is free again.
+    EXPECT_EQ(s->child(2), reference);
+    EXPECT_EQ(s->findLink(reference), 2);
+    for (int i = 0; i < s->nodeCount(); ++i) EXPECT_EQ(s->node(i).index, i);
+    EXPECT_EQ(s->nextFreeChildSlot(), 1);
+}
+
 TEST(RecordSequence, RenumberingCarriesBranchesHangingAfterLaterMoves) {
     auto s = gameOf(10);
     RecordSequence* branch = s->createChild(1, 9, kBranch);
     branch->appendNode(move(9, 15, 15));
-    RecordNode link;
-    link.type = NodeType::Link;
-    link.moveNumber = 8;
-    link.childSlot = static_cast<std::uint8_t>(branch->slot());
-    link.flags = kBranch;
     // The link sits at index 8, after move 8, and reaches the branch through childSlot.
-    s->insertNode(8, link);
+    s->insertNode(8, linkTo(8, *branch));
     // The move inserted at index 4 shifts move 9 to 10, and the branch's first move, its first
     // node and the link before it all move up by one with it.
     s->insertNode(4, move(5, 17, 17), true);
@@ -170,11 +202,7 @@
     auto s = gameOf(4);
     RecordSequence* child = s->createChild(1, 5, kBranch);
     child->appendNode(move(5, 10, 10));
-    RecordNode link;
-    link.type = NodeType::Link;
-    link.moveNumber = 4;
-    link.childSlot = static_cast<std::uint8_t>(child->slot());
-    s->appendNode(link);
+    s->appendNode(linkTo(4, *child));
     s->appendNode(mark(4, 1, 1, kMarkCircle));
     // truncate drops move 4 together with the link and mark after it, and destroys the linked
     // child, so slot 1 is empty.
@@ -239,16 +267,8 @@
     RecordSequence* b2 = s->createChild(1, 3, kReference);
     b1->appendNode(move(4, 15, 15));
     b2->appendNode(move(3, 16, 16));
-    RecordNode l1;
-    l1.type = NodeType::Link;
-    l1.moveNumber = 3;
-    l1.childSlot = static_cast<std::uint8_t>(b1->slot());
-    l1.flags = kBranch;
-    RecordNode l2 = l1;
-    l2.childSlot = static_cast<std::uint8_t>(b2->slot());
-    l2.flags = kReference;
-    s->insertNode(3, l1);
-    s->insertNode(3, l2);
+    s->insertNode(3, linkTo(3, *b1));
+    s->insertNode(3, linkTo(3, *b2));
     b1->setId(7);
     b2->setId(7); // a duplicate is numbered anew with the lowest free number
     s->numberTree();
@@ -281,21 +301,13 @@
             RecordSequence* b = s->createChild(1, 3, kBranch);
             b->appendNode(move(3, 12, 12));
             b->setComment(0, c.comment);
-            RecordNode l;
-            l.type = NodeType::Link;
-            l.moveNumber = 2;
-            l.childSlot = static_cast<std::uint8_t>(b->slot());
-            s->insertNode(2, l);
+            s->insertNode(2, linkTo(2, *b));
         }
         RecordSequence* first = s->child(1);
         RecordSequence* inner = first->createChild(2, 4, kBranch);
         inner->appendNode(move(4, 13, 13));
         inner->setComment(0, u"&V: also");
-        RecordNode l;
-        l.type = NodeType::Link;
-        l.moveNumber = 3;
-        l.childSlot = static_cast<std::uint8_t>(inner->slot());
-        first->insertNode(3, l);
+        first->insertNode(3, linkTo(3, *inner));
         // Both calls copy each branch's kind onto the link that leads to it; only the variant with
         // numbering gives the inner branch a branch number of 1.
         if (withNumbering) s->numberTreeAndReadAnswerTags();
@@ -328,12 +340,7 @@
         RecordSequence* b = main->createChild(1, 6, kBranch);
         int n = 6;
         for (int p : points) b->appendNode(move(n++, p, 15));
-        RecordNode l;
-        l.type = NodeType::Link;
-        l.moveNumber = 5;
-        l.flags = kBranch;
-        l.childSlot = static_cast<std::uint8_t>(b->slot());
-        main->insertNode(5, l);
+        main->insertNode(5, linkTo(5, *b));
         return b;
     }
 };
